When a child run passes the time limit, the test failure gives only the child's output so far. It does not tell a child that is stuck from one that has already ended while a process it started keeps the output open. Have the failure also name the processes of the child's group that were there just before the kill, with their states, so a hang can be diagnosed from the test log.

`ReadUntilTheChildEnds` does not apply its time limit to the end of the child itself. It reads until both pipe ends have closed, and `ReadBothUntilClosed` gives false when the deadline comes first. Any process that inherited one of those descriptors can therefore hold the run open, yet the failure always says that `what` did not end. If the child exited long ago and a helper still has its standard output, that sentence points at the wrong process, and the `kill` on the group then removes the evidence.

The facts have to be gathered before `kill(-child, SIGKILL)`, so I take the list as the first step of the timeout branch. Each numeric directory under `/proc` has a `stat` file with the process number, the name in parentheses, the state, the parent and the process group. I keep the entries whose group is `child`, which is the group the kill addresses, so the list and the kill cover the same processes. Calling `waitpid` with `WNOHANG` would be shorter, but it would only say whether the direct child had ended, not who holds the pipe, and it would reap the child before the `waitpid` that follows.

Take a program `wendrop` that starts `sleep` and exits, with `sleep` inheriting standard output. The present lines report that the program did not end within 30 seconds, followed by the captured texts. With the new lines the same failure ends with something like `4711 (wendrop) Z` and `4712 (sleep) S`. The Z shows that the program is finished and waits only to be reaped, so `sleep` is the process to look at. If the program itself hangs, there is a single line such as `4711 (wendrop) S`, or R when it spins.

The process name needs care, because it may contain blanks and parentheses. I look for the last closing parenthesis and parse only what comes after it. For a name such as `a) b`, splitting at blanks would take the wrong field for the state. A process that disappears during the scan leaves an empty text, which has no parenthesis and is passed over. A process that moved to another group does not appear, and the kill does not reach it either. An empty list, or one with only a Z entry, is therefore a hint in itself. The kernel shortens long names, but the process number stands beside them.

The existing wording stays as it is and the list follows the captured standard error, so a check that matches part of the present message still matches. `run.output`, `run.error` and the exit status are untouched, and a run that ends in time never scans `/proc`. A test should start a child that forks a sleeping process and exits, then expect a failure with a Z line for the child and a second line for the sleeper. Such a test takes the full time limit, so one case is enough.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "host/clock.h"
@@ -346,19 +347,47 @@
   run.exitStatus = 128 + run.endingSignal;
 }
 
+// The processes of `group`, one to a line with the number, name and state that /proc gives, so
+// that a child that is stuck is told from one that ended (Z) while another holds its output.
+std::string ProcessesOf(pid_t group) {
+  std::string lines;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
+    const std::string number = entry.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    // "number (name) state parent group ...", where the name may hold blanks and parentheses.
+    std::ifstream file(entry.path() / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    char state = '?';
+    int itsGroup = 0;
+    if (nameEnd != std::string::npos &&
+        std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &state, &itsGroup) == 2 &&
+        itsGroup == group) {
+      lines += text.substr(0, nameEnd + 1) + " " + state + "\n";
+    }
+  }
+  return lines;
+}
+
 // Reads what the child writes until it has closed both ends, within the time limit: a child
-// past it is killed with every process it started, and the test fails.
+// past it is killed with every process it started, and the test fails, naming those processes.
 void ReadUntilTheChildEnds(pid_t child, int outputEnd, int errorEnd, const std::string& what,
                            ProgramRun& run, const std::function<bool()>& poke = {},
                            std::chrono::milliseconds pokeEvery = std::chrono::milliseconds(10)) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kProgramTimeLimitSeconds);
   if (!ReadBothUntilClosed(outputEnd, errorEnd, run.output, run.error, deadline, poke, pokeEvery)) {
+    const std::string processes = ProcessesOf(child);  // before the kill, which ends them all
     kill(-child, SIGKILL);
     ADD_FAILURE() << what << " did not end within " << kProgramTimeLimitSeconds
                   << " seconds; killed it with all it started. Its output so far:\n"
                   << run.output << "\nand on standard error:\n"
-                  << run.error;
+                  << run.error << "\nThe processes of its group before the kill (Z: ended):\n"
+                  << processes;
   }
   if (outputEnd >= 0) {
     close(outputEnd);
